The arrow-key tests for the numeric field step only fields that show a computed value. A field that shows entries of a lookup table, such as a frequency, has no arrow-key check. Please cover Up and Down in the frequency field: each press moves one entry and is reported, typed text is taken before the step, and presses at either end of the table leave the field where it is.

The arrow-key test that ends just before StepModeMultipliesSingleSteps finishes with a gain field, where a typed 3 followed by Up shows 3.2dB, and the step-mode test after it uses CNumEdit::kLinearStep. Both are linear kinds, whose text is computed from position, step and offset. A frequency field gets its text from g_FreqTable instead. The typed-frequency loop checks that lookup, but it changes the value only through TypeAndLeave. A fault in how an arrow step rewrites the text of a table field could therefore pass these checks unnoticed.

I add a separate test beside the existing arrow-key cases instead of putting key presses into the typed-frequency loop. That loop is about which entry a typed number selects, and a key press in it would blur what a failure means. The new test needs the same "%0.2f" text of a g_FreqTable entry that the loop formats by hand, so I move that formatting into a small fixture helper, FreqText, next to the code that sets the table. The loop then compares against FreqText(c.pos), which is the same expected string as before, so its check is no weaker.

MakeFreq leaves the field at position 100. With the focus in the field, one Up should give position 101 with the text of g_FreqTable[101] and one spin notice. Two presses of Down should then give 99 and two more notices. For typed text, 1000 followed by Up should land on FreqToIndex(1000) + 1, because the typed value is taken first and the step is applied to it. Without that order, the same key would step from 99 back to 100. Today neither sequence is tried on a table field, so neither result is pinned down.

The ends matter because a step past them would ask for an entry that does not exist. g_FreqTable has 361 entries, so the last position is 360. I place the field at 360 and press Up, then at 0 and press Down, and expect the position and the text to stay on that entry. I leave notices out of the end checks, since this part is about the value. The ordinary presses already establish that a press in a table field is reported.

CNumSpin is documented as turning up-down steps into steps of the field's position, and only kLinearStep is described as stepping by the step mode, so one entry per press is the right expectation for a table. The expected strings come from the table itself, not from written-out frequencies, so the test does not depend on particular decimals. It needs no waiting either, because each Key call sends a press and a release and then runs the message loop until it is idle. Nothing in the controls has to change.

@@ -47,6 +47,12 @@
     spin.SetRange32(0, 360);
     edit.SetTable(g_FreqTable);
     spin.SetPos(100);
+  }
+  // The text the frequency field shows at a position.
+  static CString FreqText(int pos) {
+    CString s;
+    s.Format("%0.2f", static_cast<double>(g_FreqTable[pos]));
+    return s;
   }
   // Types into the field and leaves it, as the user does; the page then reads the value back.
   int TypeAndLeave(const char* text) {
@@ -154,9 +160,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<const char*>(c.typed));
     EXPECT_EQ(TypeAndLeave(c.typed), c.pos);
-    CString want;
-    want.Format("%0.2f", static_cast<double>(g_FreqTable[c.pos]));
-    EXPECT_EQ(Text(), want);
+    EXPECT_EQ(Text(), FreqText(c.pos));
   }
 }
 
@@ -230,6 +234,36 @@
   EXPECT_STREQ(Text(), "3.2dB");
 }
 
+TEST_F(NumFieldTest, ArrowKeysInATableFieldMoveOneEntryPerPress) {
+  MakeFreq();
+  edit.SetFocus();
+  Key(VK_UP);
+  EXPECT_EQ(spin.GetPos(), 101);
+  EXPECT_EQ(Text(), FreqText(101));
+  EXPECT_EQ(Notices(kSpinId), 1);
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  EXPECT_EQ(spin.GetPos(), 99);
+  EXPECT_EQ(Text(), FreqText(99));
+  EXPECT_EQ(Notices(kSpinId), 2);
+  // The typed frequency is looked up first; the step then goes to the entry above it.
+  edit.SetSel(0, -1);
+  Type("1000");
+  Key(VK_UP);
+  const int above = FreqToIndex(1000) + 1;
+  EXPECT_EQ(spin.GetPos(), above);
+  EXPECT_EQ(Text(), FreqText(above));
+  // A press past either end of the table stays on the last entry there.
+  spin.SetPos(360);
+  Key(VK_UP);
+  EXPECT_EQ(spin.GetPos(), 360);
+  EXPECT_EQ(Text(), FreqText(360));
+  spin.SetPos(0);
+  Key(VK_DOWN);
+  EXPECT_EQ(spin.GetPos(), 0);
+  EXPECT_EQ(Text(), FreqText(0));
+}
+
 TEST_F(NumFieldTest, StepModeMultipliesSingleSteps) {
   MakeGain(CNumEdit::kLinearStep);
   // Each key press moves three positions: up takes 120 to 123, and two presses of down take it to
